When the settings path is a symbolic link whose file does not exist yet, `settingsTarget` returns the link's own path. The first write then replaces the link with a regular file, which breaks setups that keep settings in another folder and link to them before the program first runs. The first write should create the file the link leads to, also through a chain of links, and leave the link in place. A missing path that is no link should stay exactly as given, as should a path that fails to resolve for any reason other than a missing file.

`settingsTarget` exists so that a linked settings file is handled at its real location. It calls `std::filesystem::canonical`, returns the resolved path on success, and returns `path` unchanged on any error. That works when the link's file exists. `canonical` needs every component to exist, though, so it fails with `ENOENT` for a dangling link just as it does for a plain missing file, and the present code treats the two cases alike.

The consequence appears at the first write. `FileSettings` passes the result of `settingsTarget` to the reading, locking and writing functions. An absent file reads as a good, empty object, so nothing stops the write, and `AtomicFile` finishes by renaming its temporary file over the target. A rename replaces the link itself and does not follow it. The settings end up in a regular file where the link stood, and the folder the user linked to stays empty.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`, where that file is missing. Today the function returns `/home/u/.config/app/settings.json`, and the write destroys the link. With the new code it returns `/home/u/.config/app/../../dotfiles/settings.json`, which is the same place as `/home/u/dotfiles/settings.json`, so the link survives. If `/home/u/.config/app/settings.json` is missing and no link stands there, both versions return that string unchanged.

`std::filesystem::weakly_canonical` looks like the shorter solution, but it does not help. It resolves the leading part of the path that exists and appends the rest as given, and a dangling link counts as not existing, so its name would come back unresolved. I therefore read the links one at a time with `read_symlink` in a helper, `missingTarget`, and continue until the name is missing or is not a link. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is what `operator/` already does. I leave `..` components alone, because removing them lexically gives the wrong folder when a component before them is itself a link.

The helper runs only when `canonical` reports `no_such_file_or_directory`. A cycle of links or a folder without search permission produces a different error, and those cases keep returning `path` as they do now. Inside the helper, `ENOENT` is the normal end, and `EINVAL` means that the name exists but is not a link, which can happen if another process creates the file in between. Both return the name reached so far. Any other error falls back to `path`.

Two more fallbacks keep the result sensible. `maxLinks` limits the walk to 40 links, so links that change during the walk cannot keep it going forever. A link text that ends in a slash names a folder, and appending a suffix for the lock or the temporary file would give a useless name, so that case also returns the original path. For an existing file nothing changes, because the successful `canonical` result is returned before any of this.

There is a visible side effect. `lockSettings` makes the folder of its target where it is missing, so a link into a folder that does not exist yet now leads to that folder being created. If it cannot be created, saving probably fails where it used to succeed by replacing the link. I think that is right, since the link says where the settings belong. Locking also becomes more consistent: the lock file stands beside the linked file both before and after the first write, whereas today it moves there only once that file exists.

A test should make a dangling relative link, resolve it, write through the result, and check that the link is still a link and that reading through it gives the values. Further cases worth pinning down are an absolute link, a chain of two links, a plain missing path returned unchanged, and a link to itself, which must return the given path.

@@ -2,7 +2,8 @@
  * Resolves, reads, checks, locks, sets aside and rewrites a JSON settings file. A caller resolves
  * the path once with settingsTarget and takes lockSettings before changing the folder. It reads
  * with readSettings and may rename a damaged file with putAside before writeSettings replaces it
- * through AtomicFile. An absent file reads as a good, empty object.
+ * through AtomicFile. An absent file reads as a good, empty object. Where the path is a link to an
+ * absent file, the first write makes that file and the link stays.
  */
 #include "QuarrydexCore/platform/linux/SettingsFile.h"
 
@@ -29,6 +30,7 @@
 // 16 << 20 is 16777216 bytes, the most that readFile is asked to read.
 constexpr std::size_t maxBytes = std::size_t{16} << 20;
 constexpr int maxDepth = 64; ///< deeper nests are nobody's settings, and writing one recurses
+constexpr int maxLinks = 40; ///< a longer chain of links is not followed
 
 /// Discarded unless the text is an object.
 Json parsed(const std::string& text) {
@@ -47,6 +49,28 @@
     return isDeep || !values.is_object() ? Json(Json::value_t::discarded) : values;
 }
 
+/// The absent file that a link at the path leads to, over further links if need be. The path
+/// itself where no link stands, or where the links cannot be followed to a file name.
+std::string missingTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        // ENOENT is the end of the chain. EINVAL is a file that is no link: somebody has just
+        // made it.
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::invalid_argument)
+            return target.string();
+        // A link text with a slash at its end names a folder, which cannot be written as a file.
+        if (error || !next.has_filename())
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 /// "folder/settings.json" → "folder/settings.damaged-2.json"
 std::string asideName(const std::string& target, int number) {
     const std::filesystem::path path(target);
@@ -62,8 +86,13 @@
 std::string settingsTarget(const std::string& path) {
     std::error_code error;
     const auto target = std::filesystem::canonical(path, error);
-    // canonical fails for a missing file, so a first write keeps the path as given.
-    return error ? path : target.string();
+    if (!error)
+        return target.string();
+    // canonical fails for a missing file, also for one behind a link. A first write must not
+    // replace that link, so it is followed by hand; any other path is kept as given.
+    if (error == std::errc::no_such_file_or_directory)
+        return missingTarget(path);
+    return path;
 }
 
 SettingsContent readSettings(const std::string& target) {
